Connecting and disconnecting can overlap in the phone session, and today they get mixed up. A Cancel or a timeout while one address is being tried can still lead to the next address being tried. A disconnect that is slow to close overwrites the status and host of an attempt started meanwhile. Connecting while an earlier session is still live leaves its channel delivering messages, and its loss can end the new attempt. An ended attempt should stay ended, a newer one should keep its own state, and the earlier session should be let go as soon as a new attempt starts.

The session is a set of coroutines that share members such as `m_signalingClient`, `m_peer`, `m_hostIdentity` and `m_status`. They interleave only where one of them awaits, but each of these awaits can last a while. The present code handles destruction of the session during a wait through `self`. It does much less about another call of the same session running during that wait.

The first problem is in the loop of `connectToHost()`. It decides whether to go on by checking `m_status == ConnectionStatus::disconnected` at the top of each pass. `disconnect()` takes the client out of the member before its first await, but it sets that status only after the transports have closed. In between, the status still says `connecting`.

Take a payload with two addresses, A and B, and a user who cancels while A is being tried. `disconnect()` moves the client out and waits for it to close. If `client->connect()` for A throws before that closing is over, the present code skips the clean-up because the member no longer holds this client. It then reaches `continue`, finds the status `connecting` at the top and starts on B. B can answer and be sent a pair request although the user has cancelled.

With the new lines the same sequence stops at A. After the failure the attempt sees that its client is no longer in `m_signalingClient` and returns. It leaves the status alone, because whoever took the client is responsible for it: `disconnect()` sets `disconnected` when its closing ends, or a newer attempt has already set its own value. A watchdog that ends the session through `disconnect()` takes the same path.

The second problem is the opposite overlap, in the last part of `disconnect()`. Once the closing is over it resets `m_hostIdentity` and sets `disconnected` without any condition. Suppose the user disconnects from host X and, while that closing is still pending, connects to host Y, which answers at once. The status is then `waitingApproval` and the identity is Y. The old `disconnect()` resumes and leaves `disconnected` and no identity, although Y is still considering the request.

A counter of attempts would be the obvious remedy, but it needs a new member in the class, and the existing members already hold the answer. `disconnect()` empties the watchdog handle, the client and the peer before its first await. Anything found in one of them afterwards therefore belongs to an attempt that began during the closing. The watchdog matters here because it covers the moments when an attempt has no client; it is armed at the start of every attempt, before the first address. In the example with X and Y the client is present, so the status stays `waitingApproval`.

Setting `disconnected` early in `disconnect()` would also help the loop, but the status would then announce an end before the transports have closed. It would not help an older attempt either once a newer one has set the status back to `connecting`. Comparing the client covers both cases.

The identity needs one more distinction. Today `connectToHost()` assigns it right after the connection is made and then may wait for the device secret, with the status still `connecting`. I assign it after that wait and after the ownership check, so that it changes in the same uninterrupted stretch as the move to `waitingApproval`. While a newer attempt is still `connecting`, the identity is therefore that of the ended session, and `disconnect()` can drop it as before. From `waitingApproval` on it belongs to the new host and is kept. As a side effect, a cancelled attempt no longer leaves its host behind as the identity.

The third problem is a `connectToHost()` call while a session is still up. The present start of the function sets the status and the counters but leaves `m_peer` alone. The old channel can go on delivering the old host's messages, and a loss it reports can be charged to the new attempt. A pending `m_hostWordTimeout` from the old session has the same effect, since its callback reports a lost session. So the start now resets that timer, cuts the signaling connections, closes the old client and peer, and calls `channelReset` if there was a peer. This is a visible change: the old channel goes away when the attempt starts, even if that attempt fails. I do not send the old host a disconnect message here, because the present code sends none in this case either.

The closing itself raises an ownership question. `startPeerAsAnswerer()` starts `m_peer->close()` detached and then assigns the new peer to `m_peer`, which schedules the old peer for deletion while its `close()` may still be running. `disconnect()` avoids this by keeping the objects in its own locals. I follow that with two small coroutines, `closePeer` and `closeClient`, which take ownership and let go only when the closing is done. They are templates because the owning pointer types are private to the class.

The failure path in the loop uses `closeClient` too, without waiting for it. The present code empties the member and then awaits the closing. During that wait an ended attempt looks the same to the client check as a running one, since the member is empty in both cases. Without the wait, that gap does not exist. The closing probably finishes at once anyway when no connection was made. If it does fail, the detached start logs the error instead of letting it escape from `connectToHost()`.

Comparing raw pointers alone is not quite enough. The taken client may be deleted before its `connect()` reports the failure, and a newer client could then be allocated at the same address. A `QPointer` beside the raw pointer becomes null on deletion, so the check requires both. If the factory itself throws, `client` is still null, and the loop goes on to the next address as it does now.

Some behaviour needs care. `ended` and the change notification are still called at the end of every `disconnect()`, because the old session really has ended, even when another one is already starting. An attempt whose client was taken no longer reaches the code after the loop, so it notes no end of its own. That includes a certificate mismatch seen on an earlier address before a Cancel. The status check at the top of the loop stays for an owner that disconnects from inside its `changed` hook.

Tests should hold a scripted peer or client in its closing and drive the other call meanwhile. One should cancel during the first of two addresses and check that no second client is made. Another should connect to Y while the `disconnect()` from X is pending, then let the closing finish and expect `waitingApproval` with Y as the identity. A third should connect over a live session, make the old peer emit a message and a loss, and expect neither to reach the owner or end the new attempt. A last one should check that a replaced peer is not deleted until its `close()` completes.

@@ -25,6 +25,21 @@
 
 // The host's secrets are short; anything longer is not kept in the credential store.
 constexpr std::size_t kMaxDeviceSecretBytes = 1024;
+
+// Closes a peer the session has let go of. The coroutine owns the peer, so it is deleted only after
+// its closing is done, even when that outlasts the session.
+template <typename Owner>
+QCoro::Task<void> closePeer(Owner peer)
+{
+    co_await peer->close();
+}
+
+// The same for a signaling client.
+template <typename Owner>
+QCoro::Task<void> closeClient(Owner client)
+{
+    co_await client->disconnect();
+}
 
 // Id "a1" with name "Desk" gives "a1:Desk", so a host that changes its name is looked up under a
 // new key.
@@ -163,6 +178,19 @@
     // The session may be destroyed while a co_await is pending. This pointer is null then, so it
     // is tested after a suspension before any member is touched.
     const QPointer<MobileSession> self(this);
+    // One session at a time: an earlier session or attempt is let go here. Otherwise its channel
+    // would go on delivering messages, and its loss would end this attempt.
+    m_hostWordTimeout.reset();
+    QObject::disconnect(m_signalingSubscription);
+    QObject::disconnect(m_signalingLost);
+    if (m_signalingClient)
+        startDetached(closeClient(std::move(m_signalingClient)), kMobileTag);
+    if (m_peer) {
+        forgetPeer(*m_peer);
+        startDetached(closePeer(std::move(m_peer)), kMobileTag);
+        if (m_hooks.channelReset)
+            m_hooks.channelReset();
+    }
     m_status = ConnectionStatus::connecting;
     m_channelOpened = false;
     m_pairRejection = PairRejection::declined;
@@ -189,28 +217,27 @@
     std::string lastError = "null";
     bool certificateChanged = false;
     for (const std::string &url : urls) {
-        // disconnect() may have run while the previous address was being tried; its status ends
-        // the loop here instead of starting on the next address.
+        // The owner may have called disconnect() from its changed hook above: then no address is
+        // tried.
         if (m_status == ConnectionStatus::disconnected)
             break;
         logLine(kMobileTag, "connectToHost: Attempting " + url);
-        // An earlier client's messages say nothing about this attempt.
-        QObject::disconnect(m_signalingSubscription);
-        QObject::disconnect(m_signalingLost);
         SignalingClient *client = nullptr;
+        // Null again once that client is deleted: a later client may get the same address.
+        QPointer<SignalingClient> alive;
         bool failed = false;
         bool secure = false;
         try {
             ClientPtr made(m_makeClient().release());
-            // The raw pointer remembers which client belongs to this attempt. disconnect() moves
-            // the member away during a suspension, so the two are compared before the client is
-            // used again.
+            // The raw pointer remembers which client belongs to this attempt. disconnect() or a
+            // newer connectToHost() may take the member away during a suspension, so the two are
+            // compared before the client is used again.
             client = made.get();
+            alive = client;
             m_signalingClient = std::move(made);
             co_await client->connect(url, payload.fingerprint);
             if (!self)
                 co_return;
-            m_hostIdentity = host;
             // A secret received during this run comes first; the store is asked only when memory
             // has none.
             std::optional<std::string> secret = knownDeviceSecret(host);
@@ -218,11 +245,13 @@
                 secret = co_await m_storage->deviceSecret(host);
             if (!self)
                 co_return;
-            // Thrown rather than returned, so that a client taken away meanwhile takes the same
-            // path as a failed address, and the check at the top of the loop then ends the
-            // attempts.
-            if (m_signalingClient.get() != client)
+            // Thrown rather than returned, so that a client taken away meanwhile is logged like a
+            // failed address; the check behind the catch blocks then ends this attempt.
+            if (!alive || m_signalingClient.get() != client)
                 throw std::runtime_error("disconnected while connecting");
+            // Set only now, in one stretch with waitingApproval below: while the status is still
+            // connecting, disconnect() takes the identity for that of the session it ended.
+            m_hostIdentity = host;
             Json body{{"token", payload.token}, {"deviceId", m_deviceId}, {"deviceName", m_deviceName}};
             secure = client->isSecure();
             // Never where a listener could read it.
@@ -258,17 +287,15 @@
         }
         if (!self)
             co_return;
-        // The clean-up waits until here because C++ allows no co_await inside a catch block.
         if (failed) {
-            if (client && m_signalingClient.get() == client) {
-                // Moved out before the wait, so the member is already empty while this client
-                // closes. If the member is no longer this client, disconnect() has taken it and
-                // closes it itself.
-                ClientPtr dropped = std::move(m_signalingClient);
-                co_await dropped->disconnect();
-                if (!self)
-                    co_return;
-            }
+            // disconnect() or a newer connectToHost() has taken the client. The status and the
+            // watchdog are no longer this attempt's, and the next address must not be tried.
+            if (client && (!alive || m_signalingClient.get() != client))
+                co_return;
+            // Not waited for: during a wait here the member would be empty, and an attempt ended
+            // or replaced meanwhile could not be told from one still running.
+            if (client)
+                startDetached(closeClient(std::move(m_signalingClient)), kMobileTag);
             continue;
         }
         // The host holds the request already: a store that fails costs the next start its
@@ -430,7 +457,8 @@
 
 // Works in two halves. Before the first co_await it stops the timers, cuts the signals and empties
 // the members, so late events find no session. After the transports have closed it clears the
-// identity, sets the status and tells the owner.
+// identity, sets the status and tells the owner. An attempt begun during the closing keeps its own
+// identity and status.
 QCoro::Task<void> MobileSession::disconnect()
 {
     const QPointer<MobileSession> self(this);
@@ -461,9 +489,16 @@
         co_await client->disconnect();
     if (!self)
         co_return;
+    // All three were emptied before the closing, so whatever they hold now belongs to an attempt
+    // begun since then.
+    const bool replaced = m_connectTimeout || m_signalingClient || m_peer;
     // Kept until the closing is over, then dropped, so recentHost() falls back to the stored host.
-    m_hostIdentity.reset();
-    m_status = ConnectionStatus::disconnected;
+    // A new attempt names its own host when it leaves connecting; until then the identity is still
+    // the ended session's.
+    if (!replaced || m_status == ConnectionStatus::connecting)
+        m_hostIdentity.reset();
+    if (!replaced)
+        m_status = ConnectionStatus::disconnected;
     if (m_hooks.ended)
         m_hooks.ended();
     notify();
@@ -589,7 +624,9 @@
         // Its signals are cut before it closes, otherwise the old channel's closing would be
         // reported to the session that is just starting.
         forgetPeer(*m_peer);
-        startDetached(m_peer->close(), kMobileTag);
+        // The coroutine takes the peer over: assigning m_peer below must not delete it while it is
+        // still closing.
+        startDetached(closePeer(std::move(m_peer)), kMobileTag);
     }
     m_peer = std::move(made);
     connect(raw, &PhonePeerSession::messageShared, this,
